ReadsRegularFilesWithinTheirLimitOnly in DataFileTest is careless with its own files. If an exception ends the test early, the FIFO, folder and link it has made stay behind in the temporary directory. It also never checks that the regular file was written, so a full disk shows up as a wrong answer from ReadDataFile or OpenDataFile. The test should clean up after itself when a failed assertion or an exception stops it, start with none of its paths present, and report a failed write as its own trouble. The existing cases and their expectations stay as they are.

The test makes its files directly in the directory that TempDir gives, under names built from "data_file_", the process id and a suffix. It removes the old FIFO, link and folder at the top, and it removes everything it made in the last two statements of the body. That final cleanup runs only if control reaches it. The calls to create_directory and create_symlink are the throwing overloads, so a failure in either one leaves the body before the cleanup.

A concrete case is create_symlink failing on a file system that does not support links. At that point mkfifo has returned 0 and the folder exists. Today the exception skips the closing statements, and both the FIFO and the folder remain. A leftover FIFO is a particularly bad thing to leave in a shared temporary directory, because any tool that opens it for reading in blocking mode waits for a writer. With the cleanup tied to an object's lifetime, googletest's default handling of exceptions unwinds the body, the destructor runs, and both entries go away.

The second weakness is the write in the loop. A temporary std::ofstream receives c.contents and is destroyed, and nobody looks at its state. Suppose the disk is full and the "one byte over" file ends up with 0 bytes. ReadDataFile then rightly returns true for an empty regular file, while the case expects false, so the failure says that the size limit is broken. With the stream closed and checked first, the same situation stops at an assertion that carries the case name and says that the test could not write its file. The explicit close matters, since small contents may sit in the buffer and fail only when they are flushed.

The two problems belong together. A fatal assertion inside the loop is the right answer to a failed write, because the expectations after it mean nothing without the file, but under the present layout such an assertion would return past the cleanup and leave everything behind. So the cleanup has to become automatic before the write can be checked this way.

I prefer one folder per process, owned by a small local class, to separate guards for each path. Removing that folder covers the regular file, the FIFO, the link and the inner folder at once, and a path added later needs no extra cleanup line. It also settles the start of the test: today the regular file and the "missing" path are not cleared beforehand, although process ids do get reused, whereas an emptied parent folder guarantees that "missing" really is missing. A googletest fixture would work too, but TEST and TEST_F cannot be mixed within one suite name, so any other test in DataFileTest would have to change and would get a folder that it may not need.

Some details need care. std::filesystem::remove_all does not follow symbolic links, so it deletes the link and leaves /dev/zero alone. The destructor may run while an exception is unwinding, so it uses the overload that takes a std::error_code and ignores the result. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should fail at once. Copying the class is deleted, since two owners of one folder would remove it under each other. A process that is killed outright still runs no destructor, but a later run with the same process id begins by removing the old folder.

What the test pins down about the reader does not move: the same eight cases run in the same order, with the same contents and the same expected results. Only the locations of the paths differ, and neither ReadDataFile nor OpenDataFile gives a location any meaning according to their declared contract. The only new include is system_error, for std::error_code. The new assertion passes whenever the file is written properly, including the empty one, because inserting an empty string leaves the stream good.

@@ -9,20 +9,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/data_file.h"
 
 namespace platform {
 namespace {
 
-std::string Temp(const std::string& name) { return ::testing::TempDir() + "data_file_" + std::to_string(getpid()) + name; }
+// A folder of this process's own for a test's files: empty at the start, and
+// removed with all that is in it at the end, also when a failed assertion or
+// an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "data_file_" + std::to_string(getpid());
+};
 
 TEST(DataFileTest, ReadsRegularFilesWithinTheirLimitOnly) {
-  const std::string file = Temp("regular"), fifo = Temp("fifo"), folder = Temp("folder"), link = Temp("zero");
+  const TempFolder temp;
+  const std::string file = temp.File("regular"), fifo = temp.File("fifo");
+  const std::string folder = temp.File("folder"), link = temp.File("zero");
   const long limit = DataFileLimit(FILE_SETTINGS);
-  std::filesystem::remove_all(folder);
-  std::remove(fifo.c_str());
-  std::remove(link.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it blocking would wait forever
   std::filesystem::create_directory(folder);
   std::filesystem::create_symlink("/dev/zero", link);
@@ -38,10 +58,15 @@
       {"a FIFO", fifo, "", false},
       {"/dev/zero", link, "", false},
       {"a folder", folder, "", false},
-      {"missing", Temp("missing"), "", false},
+      {"missing", temp.File("missing"), "", false},
   };
   for (const auto& c : cases) {
-    if (c.path == file) std::ofstream(file, std::ios::binary) << c.contents;
+    if (c.path == file) {
+      std::ofstream out(file, std::ios::binary);
+      out << c.contents;
+      out.close();  // flushes, so that a full disk shows here
+      ASSERT_TRUE(out.good()) << c.name << ": the test could not write its file";
+    }
     std::string got = "left over";
     EXPECT_EQ(ReadDataFile(c.path, FILE_SETTINGS, got), c.read) << c.name;
     EXPECT_EQ(got, c.read ? c.contents : "") << c.name;
@@ -49,8 +74,6 @@
     EXPECT_EQ(opened != nullptr, c.read) << c.name;
     if (opened) std::fclose(opened);
   }
-  for (const std::string& path : {file, fifo, link}) std::remove(path.c_str());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(DataFileTest, EachKindHasALimitFitForIt) {
